The calendar load test leaves gaps in what it proves about replacing the old rules. Before a load it sets only a yearly date, so a weekly rule or one-off date that survived would go unnoticed. Its one calendar text switches on every week row, and only one Sunday is checked, so a load that ignored the row flags would pass too. Please have the test cover all three kinds of former rule, a text with only some week rows switched on, and a calendar that is loaded several times, including a refused last load. The existing checks must stay.

The parameterised test ReadsTheCalendarRecord scripts one answer to the read, puts one rule into a CWorkCalendar, loads, and looks at the result. The rule is YearlyDate{ 1, 1 }, and afterwards 1 January 2026 has to be a working day in every case. That is the only evidence that the former contents go away. CWorkCalendar accepts three kinds of rule, though, and its header promises that LoadFromServer empties the calendar first.

The three kinds are most likely kept apart inside the class, because the header declares separate members for the weekly flags, the yearly dates and the one-off dates. A load that cleared only the yearly dates would therefore pass every present case. A leftover weekly holiday would then shift the computed dates of a project without anything failing here. I want one former rule of each kind in the calendar before the load, and the same check on all of them afterwards.

The second gap is in the text. The weekly line of kSundays is 1 for the weekday followed by six ones, so every week row is on. The test asks about one Sunday, 4 January 2026, which lies in the second row. A reader that took the weekday and treated the six flags as always set would give exactly the same answers. No case would tell it from a correct one.

To close that gap I need a text whose flags differ and a second Sunday to ask about. With the line 1,0,1,0,0,0,0 only the second row is on. January 2026 begins on a Thursday, so its first row holds the 1st to the 3rd, the second the 4th to the 10th, and the third begins on the 11th. The 4th must therefore be off and the 11th must be a working day. Under kSundays both are off.

The present lines show the weakness with these values. If the flags were ignored, the Read case would still find 4 January off, as expected, and nothing would ask about 11 January. In the new case the expected pair is true for the 4th and false for the 11th, so such a reader fails on the second value. A reader that shifted the flags by one row would fail as well, because the 4th would then be a working day.

The expectation for the later Sunday belongs in LoadCase, next to sundayOff, rather than in a condition in the test body. The table already states what each case gives, and deriving the second answer from the text pointer would hide it. The price is one more value in every row. For the five existing cases it equals sundayOff: true wherever kSundays is read, false where the text is no calendar or the read is refused. Only the new row has two different answers.

For the former rules I choose days that no text covers, so that a day still off can only come from the old contents. A Monday rule covers 5 January, the yearly rule stays on 1 January, and a one-off date takes 6 January, which is a Tuesday. None of these is a Sunday, and no two of them share a day. I also assert that all three days are off before the load. Without that, a rule that never took effect would make the later check pass for no reason, and a wrong date in the test itself would go unseen.

A repeated load is a separate situation from rules added by hand. The header says that the program-wide calendar is reloaded after login and after the calendar editor saves, so one object really does take several records in a row. I want a test that loads kSundays and checks that 11 January is off, and then loads the text with only the second row into the same object. If the second load merely added its flags to the first, 11 January would stay off, and the test would catch it. Last comes a refused read with -3, after which 4 January has to be a working day again.

That test has no parameter, while the present fixture derives from testing::TestWithParam. Running it once per table row would repeat it for nothing. I prefer to move the fake module, the prompt and the guards into a plain fixture on testing::Test. WorkCalendarLoad then adds testing::WithParamInterface<LoadCase> to it, and the reload test gets a small class of its own. The suite name WorkCalendarLoad stays as it is, and so do the names of the existing cases. The order of the private members matters for destruction, so it must not change in the move.

Both tests need to script the read and call the load, and the reload test does each three times. Two helpers in the fixture keep this in one place: one takes the result code and the text, the other takes the calendar and the project. The answer still goes into the fifth argument whatever the code is. The refused case therefore keeps a usable calendar within reach, and Sunday staying a working day still shows that it was not loaded. The comment about the fifth argument moves to the helper, where it describes the code beside it.

I considered comparing whole calendars with operator== against one filled by loadFromText. That would be shorter, but both sides would go through the same reader, so an error in the week rows would be equal on both and stay hidden. Asking about fixed dates keeps the expected values independent of the code under test. It also matches how the test already works, and a failure on a former day names the day concerned, because I print the date with each of those checks.

I leave a failure of the COM layer itself out of this. The headers do not say what LoadFromServer shows or returns then, so a test would pin down a guess. The number of message boxes is still checked for each table row, and the wording of the first one where the row gives it, as they are now. The new row expects no box, because it is an ordinary successful read with -406. The program itself needs no change, since each new expectation follows from what the header of CWorkCalendar already states.

@@ -20,8 +20,15 @@
 // of a month.
 const char* const kSundays
     = "<CALENDER>\n<YEARLY>\n<ENDYEARLY>\n<MONTHLY>\n<1,1,1,1,1,1,1,Sunday>\n<ENDMONTHLY>\n<OTHER>\n<ENDOTHER>\n";
+// The same rule with only the second week row switched on.
+const char* const kSecondSundays
+    = "<CALENDER>\n<YEARLY>\n<ENDYEARLY>\n<MONTHLY>\n<1,0,1,0,0,0,0,Sunday>\n<ENDMONTHLY>\n<OTHER>\n<ENDOTHER>\n";
 // Falls in the second week row of January 2026, as the month begins on a Thursday.
 const QDate kSunday(2026, 1, 4);
+// The Sunday after it, in the third week row.
+const QDate kNextSunday(2026, 1, 11);
+// Days that no text covers: a Monday, 1 January and a Tuesday, one for each kind of rule.
+const QDate kFormerDays[] = { QDate(2026, 1, 5), QDate(2026, 1, 1), QDate(2026, 1, 6) };
 
 struct LoadCase {
     const char* name;
@@ -30,6 +37,7 @@
     const char* text; // the calendar text that comes back
     bool ok;
     bool sundayOff;
+    bool nextSundayOff;
     int boxes; // message boxes shown
     // Left empty where only the number of boxes is checked, not the wording.
     QString firstBox;
@@ -37,13 +45,26 @@
     friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class WorkCalendarLoad : public testing::TestWithParam<LoadCase> {
+class WorkCalendarFixture : public testing::Test {
 protected:
-    WorkCalendarLoad()
+    WorkCalendarFixture()
         : m_scope(m_prompt)
     {
         session().project = QStringLiteral("prj"); // the locked-project message asks about it
         session().userId = QStringLiteral("usr");
+    }
+
+    // Scripts the answer to the read. The text goes into the fifth argument, whatever the code is.
+    void answerRead(int result, const std::string& text)
+    {
+        m_module.on(FakeModule::Class::Ombrix7, IOmbrix7::kReadReportDetails,
+            { result, [text](std::vector<com::Variant>& args) { *args[4].refBstr() = text; } });
+    }
+
+    static bool load(CWorkCalendar& calendar, const char* project)
+    {
+        return calendar.LoadFromServer(QStringLiteral("127.0.0.1"), 6900, QString::fromLatin1(project),
+            QStringLiteral("usr"), QStringLiteral("pw"));
     }
 
     FakeModule m_module;
@@ -57,25 +78,30 @@
     testsupport::ProgramStateGuard m_programState;
 };
 
+class WorkCalendarLoad : public WorkCalendarFixture, public testing::WithParamInterface<LoadCase> { };
+class WorkCalendarReload : public WorkCalendarFixture { };
+
 TEST_P(WorkCalendarLoad, ReadsTheCalendarRecord)
 {
     const LoadCase& c = GetParam();
-    const std::string text = c.text;
-    // The fake returns the case's result code and puts the text into the fifth argument, whatever
-    // the code is. The refused case therefore has a usable calendar at hand, and Sunday staying a
-    // working day shows that it was not loaded.
-    m_module.on(FakeModule::Class::Ombrix7, IOmbrix7::kReadReportDetails,
-        { c.result, [text](std::vector<com::Variant>& args) { *args[4].refBstr() = text; } });
+    // The refused case has a usable calendar at hand, so Sunday staying a working day shows that it
+    // was not loaded.
+    answerRead(c.result, c.text);
 
     CWorkCalendar calendar;
-    // 1 January 2026 is a Thursday, which no loaded text covers. It must be a working day
-    // afterwards in every case, so the old rules go even when the load fails.
-    calendar.AddRule(YearlyDate{ 1, 1 }); // whatever was loaded before goes
-    const bool ok = calendar.LoadFromServer(
-        QStringLiteral("127.0.0.1"), 6900, QString::fromLatin1(c.project), QStringLiteral("usr"), QStringLiteral("pw"));
+    // One rule of each kind, on the days of kFormerDays. These must be working days afterwards in
+    // every case, so the old rules go even when the load fails.
+    calendar.AddRule(WeeklyRule{ 2, { 1, 1, 1, 1, 1, 1 } }); // every Monday
+    calendar.AddRule(YearlyDate{ 1, 1 });
+    calendar.AddRule(OneOffDate{ 6, 1, 2026 });
+    for (const QDate& day : kFormerDays)
+        ASSERT_TRUE(calendar.IsNonWorkingDay(day)) << day.toString(Qt::ISODate).toStdString();
+    const bool ok = load(calendar, c.project);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(calendar.IsNonWorkingDay(kSunday), c.sundayOff);
-    EXPECT_FALSE(calendar.IsNonWorkingDay(QDate(2026, 1, 1)));
+    EXPECT_EQ(calendar.IsNonWorkingDay(kNextSunday), c.nextSundayOff);
+    for (const QDate& day : kFormerDays)
+        EXPECT_FALSE(calendar.IsNonWorkingDay(day)) << day.toString(Qt::ISODate).toStdString();
     // Stops the test on a wrong count, so that the first message is read only when there is one.
     ASSERT_EQ(int(m_prompt.messages().size()), c.boxes) << m_prompt.texts().join(u'|').toStdString();
     if (c.boxes > 0 && !c.firstBox.isEmpty())
@@ -99,12 +125,29 @@
 // Code -406 loads without a box, -1511 shows one and still loads, and -3 with a project fails with
 // the server's message. Text that is no calendar counts as a successful load without rules.
 INSTANTIATE_TEST_SUITE_P(Cases, WorkCalendarLoad,
-    testing::Values(LoadCase{ "Read", "prj", -406, kSundays, true, true, 0, {} },
-        LoadCase{ "NotACalendar", "prj", -406, "something else", true, false, 0, {} },
-        LoadCase{ "LockedProjectIsToldAndRead", "prj", -1511, kSundays, true, true, 1, {} },
-        LoadCase{ "RefusalIsShown", "prj", -3, kSundays, false, false, 1, CServerError::message(-3) },
-        LoadCase{ "NoProjectReadsSilently", "", -3, kSundays, true, true, 0, {} }),
+    testing::Values(LoadCase{ "Read", "prj", -406, kSundays, true, true, true, 0, {} },
+        LoadCase{ "OnlyTheSecondWeekRow", "prj", -406, kSecondSundays, true, true, false, 0, {} },
+        LoadCase{ "NotACalendar", "prj", -406, "something else", true, false, false, 0, {} },
+        LoadCase{ "LockedProjectIsToldAndRead", "prj", -1511, kSundays, true, true, true, 1, {} },
+        LoadCase{ "RefusalIsShown", "prj", -3, kSundays, false, false, false, 1, CServerError::message(-3) },
+        LoadCase{ "NoProjectReadsSilently", "", -3, kSundays, true, true, true, 0, {} }),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+
+// Several loads into one calendar: the latest answer alone decides which days are off.
+TEST_F(WorkCalendarReload, LatestAnswerReplacesTheCalendar)
+{
+    CWorkCalendar calendar;
+    answerRead(-406, kSundays);
+    ASSERT_TRUE(load(calendar, "prj"));
+    ASSERT_TRUE(calendar.IsNonWorkingDay(kNextSunday));
+    answerRead(-406, kSecondSundays);
+    EXPECT_TRUE(load(calendar, "prj"));
+    EXPECT_TRUE(calendar.IsNonWorkingDay(kSunday));
+    EXPECT_FALSE(calendar.IsNonWorkingDay(kNextSunday));
+    answerRead(-3, kSundays);
+    EXPECT_FALSE(load(calendar, "prj"));
+    EXPECT_FALSE(calendar.IsNonWorkingDay(kSunday));
+}
 
 } // namespace
 } // namespace dravik
